When the simulator cannot read its state file, the refusal names the file but not the cause, so a missing file, malformed JSON and a document that is not an object all look the same. A failed save gives neither the file nor the cause. Both refusals should name the file and say why, so a broken scenario can be diagnosed from the tool's output.

`load_state` turns three different failures into one JSON null: `read_file` fails, `parse_json` fails, or the parsed value is not an object. By the time `run_on_state` checks `state.is_null()`, the cause is gone, and all it can print is "cannot read the state" and the path. Saving loses information in the same way: `replace_file_atomically` returns a result that carries an error message, but the code keeps only `has_value()` and answers "cannot save the state".

The error texts already exist, so the job is to stop dropping them. I make `load_state` return `medic::Result<Json>`, the type that the parsing function already returns. An extra string parameter for the cause would also work, but null would then still stand for failure and every caller would have to keep the two values in step. The messages from `read_file` and `parse_json` pass through unchanged, since a `Failure` message is meant to be shown as is. Only the non-object case needs a text of its own, and `medic::type_name` supplies the type that was found. A small helper, `refuse_state`, builds both refusals so that they have the same form.

Take a state path of `/tmp/s/state.json` with no file there. Today the refusal ends in "cannot read the state /tmp/s/state.json". With the change it continues with ": " and the operating system's text, "No such file or directory (os error 2)". If the file holds just `true`, today's message is exactly the same as for the missing file, while the new one ends in ": expected a JSON object, found boolean". A failed save goes from "cannot save the state" to the same phrase followed by the path and the cause.

`read_state` promises its callers null when the state cannot be read, and `osascript_admin_shell` is handed that value directly. It therefore has to convert a failed result back to null, and it still returns null when the shared lock is not obtained. In `run_on_state`, `state` becomes a reference into the loaded result. That result is local to each pass of the loop, so the second pass still works on a fresh read and the first pass's edits are still discarded. The lock refusal keeps its text, because its cause comes from a different system call and is not part of reading or saving.

The old wording stays as the beginning of each new message, so a check that looks for "cannot read the state" or "cannot save the state" still matches. A check that compares the whole line would not, and that still has to be looked for. Tests should pin down a missing file, malformed JSON and a non-object document, each with its own cause after the path. They should also cover a save that fails after a successful read, and `read_state` still answering null for an unreadable state.

@@ -73,11 +73,21 @@
 
 const char* state_file() { return std::getenv("MEDIC_SIM_STATE"); }
 
-Json load_state() {
+// A refusal over the state file: what could not be done, to which file, and why.
+ToolOutput refuse_state(const std::string& action, const std::string& reason) {
+  return refuse("cannot " + action + " the state " + state_file() + ": " + reason);
+}
+
+// The state, always an object, or the reason there is none.
+medic::Result<Json> load_state() {
   auto text = medic::read_file(state_file());
-  if (!text) return nullptr;
+  if (!text) return medic::Failure{text.error()};
   auto value = medic::parse_json(*text);
-  return value && value->is_object() ? *value : Json(nullptr);
+  if (!value) return medic::Failure{value.error()};
+  if (!value->is_object()) {
+    return medic::Failure{"expected a JSON object, found " + medic::type_name(*value)};
+  }
+  return value;
 }
 
 // The state's lock, shared by readers; closed (and so released) at the end.
@@ -95,7 +105,9 @@
 
 Json read_state() {
   Lock lock;
-  return lock.take(LOCK_SH) ? load_state() : Json(nullptr);
+  if (!lock.take(LOCK_SH)) return nullptr;
+  auto loaded = load_state();
+  return loaded ? *loaded : Json(nullptr);
 }
 
 ToolOutput run_on_state(const Json& argv, bool as_root, Tool fake) {
@@ -104,8 +116,9 @@
   // alone, on a fresh read.
   for (int mode : {LOCK_SH, LOCK_EX}) {
     if (!lock.take(mode)) return refuse("cannot lock the state");
-    Json state = load_state();
-    if (state.is_null()) return refuse(std::string("cannot read the state ") + state_file());
+    auto loaded = load_state();
+    if (!loaded) return refuse_state("read", loaded.error());
+    Json& state = *loaded;
     // A recorded output wins over the fake, which is then not run.
     if (auto recorded = replayed(state, argv)) return *recorded;
     if (!fake) return refuse("no recorded output of " + medic::to_text(argv) + " in this scenario");
@@ -118,8 +131,8 @@
     // Edits made under the shared lock are discarded with this pass's `state`. A fake that changes
     // it therefore runs twice and should act on nothing but its Call.
     if (mode == LOCK_EX) {
-      bool saved = medic::replace_file_atomically(state_file(), medic::to_text(state, medic::Pretty::yes)).has_value();
-      return saved ? output : refuse("cannot save the state");
+      auto saved = medic::replace_file_atomically(state_file(), medic::to_text(state, medic::Pretty::yes));
+      return saved ? output : refuse_state("save", saved.error());
     }
     ::flock(lock.fd, LOCK_UN);
   }
